Make the packet-reading loop in the format progress test cheaper. Between two reads, it currently clears a fresh 64-byte buffer and sometimes grows the vector that collects the packets. This happens while the format is running and being timed, so the test's own housekeeping falls inside the interval it measures. The order check then copies every code into a second vector just to see whether the codes are sorted. For a typical format, the loop should do little beyond reading, timestamping and recording, and the order check should need no copy. Every existing check must keep its meaning.

The hot path here is the loop in `formatPackets`, which runs once for each StatusPacket while the player is formatting. Each pass declares `packet[64] = {}`, so 64 bytes are zeroed before every read. Each pass also calls `push_back` on a vector that starts empty, so some passes allocate a larger block and copy the earlier packets into it. Neither cost is large, but both fall between one `ReadFile` and the next, inside the time that the test measures from `commanded`.

The timestamps themselves are sound today. `Clock::now() - commanded` is evaluated as an argument, before `push_back` can grow the vector, so a packet never pays for its own reallocation. The next packet can pay for it, though: if it is ready while the vector is growing, its read starts late and its `after` value is slightly too high. The test compares `after` with `duration`, so I want as little of the test's own work as possible in that gap.

The zeroing serves no purpose after the first pass. The loop returns when `ReadFile` fails or `read` is 0, so whenever `packet[0]` is examined, at least one byte has just been written to the buffer. I can therefore declare the buffer once, before the loop, with no risk of taking a stale code for a new one. The first request stays at 64 bytes, now written as `sizeof packet`, and later requests still use the size of the previous read through `wanted = read`.

For the vector, I reserve room for 101 packets, one for each percentage from 0 to 100. Reserving inside the reading function would be simpler, but that function only runs after the command has been sent, so the allocation would still count against the format. I prefer to let the test create and reserve the vector before it takes `commanded`, and pass it by reference to `readFormatPackets`. A fixed array would avoid the heap altogether, but it would impose a hard limit, and the order check allows repeated percentages. With a reserved vector, a format that sends more than 101 packets merely goes back to growing it.

Inside the loop I take the time directly after `ReadFile` returns, before looking at the result. If the read fails or returns no bytes, that timestamp is simply dropped and the function returns with the packets collected so far, just as it does now. The loop still ends after recording a packet whose code is 100 or 0xFF. I copy the code into a local variable, so the record and the end test use the same value.

The order check builds a `codes` vector only to pass it to `std::is_sorted`. The codes are already in `packets`, so `std::ranges::is_sorted` with `&ArrivedPacket::code` as its projection can examine them in place. The `<span>` types in the USB device interface already require C++20, so this raises no language requirement. The default comparison is still less-than, which means equal neighbours pass and a falling percentage fails, as before.

Take a format that sends the codes 0, 25, 50 and 100. With the usual doubling growth, the present loop allocates at capacities 1, 2 and 4 while the format runs and clears 256 bytes over the four reads; `codes` then repeats the same three allocations. With the new lines there is one allocation, made before the command, and one 64-byte clear, and the order check allocates nothing. The recorded codes are the same four. If the codes were 0, 50, 25 and 100, both forms of the order check would fail on the step from 50 to 25.

I don't expect the test to finish noticeably sooner, because the limited bus speed sets its length, and I leave that speed alone. What improves is the receive loop's own overhead. No new case is needed: the existing checks on the packet count, the first and last codes, the final arrival time, the order and the progress during the format already pin down what the loop must deliver.

@@ -2,6 +2,7 @@
 // medium over that bus, and its progress packets come while it runs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,18 +20,27 @@
     Clock::duration after;  // since the command
 };
 
-// The StatusPackets of a format as the format job reads them, each with when it arrived.
-std::vector<ArrivedPacket> formatPackets(HANDLE in, Clock::time_point commanded) {
-    std::vector<ArrivedPacket> packets;
-    DWORD wanted = 64;
+// The percentages from 0 to 100: the room made for the packets of one format.
+constexpr std::size_t percentages = 101;
+
+// Reads the StatusPackets of a format as the format job reads them and adds each to packets,
+// with when it arrived. The caller reserves the room in packets before the command, so that
+// little more than the clock and a store comes between one read and the next.
+void readFormatPackets(HANDLE in, Clock::time_point commanded,
+                       std::vector<ArrivedPacket>& packets) {
+    // Used for every read: a read that gives any byte overwrites the code of the one before.
+    std::uint8_t packet[64] = {};
+    DWORD wanted = sizeof packet;
     for (;;) {
-        std::uint8_t packet[64] = {};
         DWORD read = 0;
-        if (!ReadFile(in, packet, wanted, &read, nullptr) || read == 0)
-            return packets;
-        packets.push_back({packet[0], Clock::now() - commanded});
-        if (packet[0] == 100 || packet[0] == 0xFF)
-            return packets;
+        const BOOL succeeded = ReadFile(in, packet, wanted, &read, nullptr);
+        const auto arrived = Clock::now();
+        if (!succeeded || read == 0)
+            return;
+        const std::uint8_t code = packet[0];
+        packets.push_back({code, arrived - commanded});
+        if (code == 100 || code == 0xFF)
+            return;
         wanted = read;
     }
 }
@@ -44,19 +54,20 @@
     boot();
     OpenHandle in{openDevice(findInterfacePath(), "\\PIPE00")};
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    // Reserved before the command, so that the allocation is no part of the measured time.
+    std::vector<ArrivedPacket> packets;
+    packets.reserve(percentages);
     const auto commanded = Clock::now();
     ASSERT_TRUE(sendCommand(in, flashRequest, 0, CommandIndex::formatMedium));
-    const auto packets = formatPackets(in, commanded);
+    readFormatPackets(in, commanded, packets);
     EXPECT_TRUE(in.close());
 
     ASSERT_GE(packets.size(), 3u);
     EXPECT_EQ(packets.front().code, 0);
     EXPECT_EQ(packets.back().code, 100);
     EXPECT_GE(packets.back().after, duration) << "the format ended before its bus time";
-    std::vector<std::uint8_t> codes;
-    for (const auto& packet : packets)
-        codes.push_back(packet.code);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // The percentage never falls.
+    EXPECT_TRUE(std::ranges::is_sorted(packets, {}, &ArrivedPacket::code));
     // Progress between the first and the last packet arrived while the format ran.
     const auto during = std::count_if(packets.begin(), packets.end(), [&](const auto& packet) {
         return packet.code > 0 && packet.code < 100 && packet.after < duration;
